A name or keyer text can spell an accented letter as a plain letter followed by a combining accent, for example e then U+0301. Today that accent counts as a character of its own and reaches the radio as a stray space, so a decomposed "Fréquence à" is sent as "Fre quence". A letter followed by an accent that Unicode composes with it should count as one character, and should be sent exactly as the precomposed letter is. This includes letters whose precomposed form becomes a space. Precomposed text, invalid bytes and accents that compose with nothing must be sent as they are now.

The need comes from how encode_radio_text defines a character. Each pass of its loop calls utf8proc_iterate once, takes the single code point that it decodes, asks radio_text_byte for a byte and pushes exactly one byte. One code point is therefore one character, which is right for a precomposed é (U+00E9) but wrong for the same letter written as e followed by U+0301. Both spellings are valid UTF-8 and look identical on screen.

In the decomposed spelling the e is sent as itself, and the next pass meets U+0301 alone. A combining accent is neither printable ASCII nor a French accented letter, so radio_text_byte has no byte for it and value_or(' ') turns it into a space. The letter survives, but a gap that nobody typed follows it. The space also uses up one of the max_characters places, so it can push a real character out of the field.

Take the name "Fréquence à" with both accents decomposed. Under the present lines encode_name collects F, r, e, space, q, u, e, n, c, e and stops at ten, so the field reads "Fre quence". Once the accent is joined to its letter, the characters are F, r, é, q, u, e, n, c, e and the space before the à. The field then holds "Frequence " with a trailing space, which is what the precomposed name already gives.

The limit makes the effect worse for short fields. A name of ten decomposed é comes out today as five e, each followed by a space, because the spaces take half the places. With the joining it comes out as ten e. The keyer text has the same problem at its 70 characters, and there a stray space is a gap in what is keyed: a decomposed "été" gives five bytes today and should give three.

The rule I want is that a decomposed letter is sent as its precomposed form is. The simplest way to get this is to compose the code points first and leave the choice of byte to radio_text_byte. I considered just skipping combining marks, but that would make a decomposed ñ go out as n, while the precomposed ñ, which is not a French letter, goes out as a space. Two spellings of one name would still differ, and encode_radio_text would hold a second folding policy of its own.

Normalising the whole text to NFC before the loop is the other obvious route. The difficulty is invalid input: the loop deliberately treats a byte that starts no valid sequence as one character and carries on, whereas the utf8proc functions that map a whole string report an error for such a string. One bad byte would then need a fallback path. Composing at the head of the remaining text keeps the tolerance as it is, and it reads hardly further than the cut requires.

For the composition I use utf8proc_normalize_utf32 on a pair of code points, with UTF8PROC_STABLE and UTF8PROC_COMPOSE. It works in place and returns the new length, so a result of 1 means that the two became one code point, and any other result means that they stay apart. There is no allocation to free. The library is already in use here, but the build should be checked for a version that offers this function, which any reasonably recent one probably does.

I split the work into three helpers in an anonymous namespace. read_code_point wraps utf8proc_iterate and keeps the present convention that an invalid byte has length one. composed_pair answers whether two code points compose. read_character starts with one code point and absorbs the following ones while they compose, so a letter with two accents, such as e, U+0302, U+0301, becomes a single character when the accents come in canonical order. The loop in encode_radio_text then only chooses the byte and removes the consumed prefix from text.

Several inputs must not change. An accent at the very start of a text has no letter before it, so it stays a space. An x followed by U+0301 has no composed form, so it still gives x and a space. An e followed by an invalid byte stops the joining, because read_code_point returns no code point there, and the result is still e and a space. Two ordinary letters in a row never compose, so plain ASCII and precomposed French text yield the same bytes as before.

Some results do change beyond the French letters, and I accept that because it follows from the same rule. An n followed by U+0303 gives n and a space today and will give a single space, as ñ does. Hangul written as separate jamo also composes, so a syllable counts as one space instead of two or three. In both cases the decomposed spelling now matches the precomposed one. Accents in a non-canonical order may still stay apart, and I do not add reordering for such rare input.

The callers need no change. Each pass still pushes exactly one byte, so the output cannot exceed max_characters and the copy in encode_name still fits its array. name_as_sent and encode_keyer_text use the same function, so what the program reports as sent agrees with what it sends. The declared contract, one byte per character, also still holds. The comments that describe the walk and the two limits should say that a separately written accent belongs to its letter.

A test should pin the decomposed "Fréquence à" against the same bytes as the precomposed one, and ten decomposed é against ten e, since that case covers the cut. It should also pin a decomposed ñ as a single space, and x with U+0301 as x and a space, so that the boundary of the rule is explicit. A lone accent and an e followed by the byte 0xFF complete the set, because they show that the tolerance for odd input is intact.

@@ -2,15 +2,65 @@
  * Converts numbers into the radio's BCD byte forms and text into one byte per character, and turns
  * received name bytes back into text. Frequencies, levels, tones and channel numbers are all built
  * on to_bcd. Names and keyer texts go through encode_radio_text, which walks the UTF-8 with
- * utf8proc and maps each character through radio_text_byte.
+ * utf8proc, joins a letter to the accents written after it as separate code points, and maps each
+ * resulting character through radio_text_byte.
  */
 #include "civ/encoding.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <utf8proc.h>
 
 namespace varnolt {
+
+namespace {
+
+// What stands at the head of a UTF-8 text.
+struct TextCharacter {
+    // Nothing when no valid sequence starts there.
+    std::optional<utf8proc_int32_t> code_point;
+    // The bytes it takes in the text.
+    std::size_t length = 1;
+};
+
+// The first code point alone. A byte that starts no valid sequence counts as one character of its
+// own.
+TextCharacter read_code_point(std::string_view text) {
+    utf8proc_int32_t c = -1;
+    // utf8proc_iterate returns the number of bytes it decoded, or a value of zero or less when no
+    // valid sequence starts here.
+    const utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                   static_cast<utf8proc_ssize_t>(text.size()), &c);
+    if (used <= 0) return {};
+    return {c, static_cast<std::size_t>(used)};
+}
+
+// The one code point Unicode composes from the two: e and U+0301 give U+00E9. Nothing when the two
+// stay apart, as x and U+0301 do.
+std::optional<utf8proc_int32_t> composed_pair(utf8proc_int32_t first, utf8proc_int32_t second) {
+    std::array<utf8proc_int32_t, 2> pair{first, second};
+    const utf8proc_ssize_t length = utf8proc_normalize_utf32(
+        pair.data(), 2, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length != 1) return std::nullopt;
+    return pair[0];
+}
+
+// The first code point joined with those after it, as long as they compose with it.
+TextCharacter read_character(std::string_view text) {
+    TextCharacter character = read_code_point(text);
+    while (character.code_point && character.length < text.size()) {
+        const TextCharacter next = read_code_point(text.substr(character.length));
+        if (!next.code_point) break;
+        const auto composed = composed_pair(*character.code_point, *next.code_point);
+        if (!composed) break;
+        character.code_point = composed;
+        character.length += next.length;
+    }
+    return character;
+}
+
+}  // namespace
 
 std::uint8_t to_bcd(unsigned value) {
     // Reducing first keeps both nibbles within 0-9: 123 becomes 23, which is sent as 0x23.
@@ -65,33 +115,28 @@
 std::vector<std::uint8_t> encode_radio_text(std::string_view text, std::size_t max_characters) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::min(text.size(), max_characters));
-    const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t left = text.size();
     // Each pass pushes exactly one byte, so the output never exceeds max_characters even if text
     // remains.
-    while (left > 0 && bytes.size() < max_characters) {
-        utf8proc_int32_t c = -1;
-        // utf8proc_iterate returns the number of bytes it decoded, or a value of zero or less when
-        // no valid sequence starts here.
-        const utf8proc_ssize_t used = utf8proc_iterate(at, static_cast<utf8proc_ssize_t>(left), &c);
-        // A byte that starts no valid sequence counts as one character of its own.
-        const std::size_t step = used > 0 ? static_cast<std::size_t>(used) : 1;
+    while (!text.empty() && bytes.size() < max_characters) {
+        const TextCharacter character = read_character(text);
+        std::optional<std::uint8_t> byte;
+        if (character.code_point) byte = radio_text_byte(static_cast<char32_t>(*character.code_point));
         // A valid character with no radio byte becomes a space, the same as an invalid byte.
-        bytes.push_back(used > 0 ? radio_text_byte(static_cast<char32_t>(c)).value_or(' ') : static_cast<std::uint8_t>(' '));
-        at += step;
-        left -= step;
+        bytes.push_back(byte.value_or(' '));
+        text.remove_prefix(character.length);
     }
     return bytes;
 }
 
 std::vector<std::uint8_t> encode_keyer_text(std::string_view text) {
+    // A letter and the separate accent it composes with take one place of the kKeyerTextLength.
     return encode_radio_text(text, kKeyerTextLength);
 }
 
 std::array<std::uint8_t, kNameLength> encode_name(std::string_view text) {
     std::array<std::uint8_t, kNameLength> field{};
     // The spaces pre-filled here pad short names; the encoded bytes never exceed kNameLength, so
-    // the copy fits.
+    // the copy fits. An accent that composes with its letter takes no byte, so it shortens no name.
     field.fill(' ');
     const auto bytes = encode_radio_text(text, kNameLength);
     std::copy(bytes.begin(), bytes.end(), field.begin());
